The memory source fuzz target drives one source per input, so a read position that two sources wrongly share goes unseen. Its copied mode cannot tell a copy from a kept pointer either, because the caller's bytes stay valid and unchanged for the whole run. And the release check counts calls of the free procedure without looking at which buffer they get. Each input should exercise two live sources with interleaved operations, prove that a copied source is independent of the caller's buffer, and prove that a borrowed buffer is released by its own source's free and not earlier. The input description at the top should match.

Today the target builds exactly one source from an input. Bit 0 of `data[0]` decides between a borrowed buffer, which is a heap copy of `body` handed over with `FreeBorrowed`, and a copied one, where `body` itself is passed with a null free procedure. A single `cursor` models the position, and at the end the target checks that `borrowedFreed` went up by one for a borrowed source and by zero otherwise.

The copied mode is the weakest part. `body` points into the fuzzer's input, which nothing changes while the source lives. A library that simply remembered the pointer would return the same bytes as one that made a copy, so the comparison with `body` cannot tell them apart. The mode is called copied, but the copying itself is not tested.

The second gap is isolation. With only one source alive at a time, a read position kept in a shared variable instead of in `privateData` would behave perfectly. An application can hold several body sources at once, since each `SkiffSource` carries its own private data, so this deserves a check. It needs two sources alive together, with their operations mixed.

The third gap is the release. `FreeBorrowed` accepts any pointer, and the final comparison is only about a count. `freedBefore` is also read right before `Skiff_FreeSource`, so an extra release that comes too early is not caught by that comparison itself. Once two borrowed buffers exist, the count becomes weaker still: freeing one source but releasing the other one's buffer would raise it by exactly one.

I make two sources over equal data for every input. Bit 0 of `data[0]` keeps its meaning for the first source and bit 1 makes the same choice for the second, so all four combinations of copied and borrowed can occur. In the loop, `(op[0] / 8) % 2` picks the source. The operation kind is taken from `op[0] % 8`, so the selecting bit is independent of it and the three bytes per operation stay as they are. Existing corpus inputs remain usable, although an operation byte with that bit set now goes to the second source. Binding `source` and `cursor` inside the loop to the chosen pair lets the rest of the loop body keep its wording.

For the copied mode, each source gets a heap buffer filled from `body`, and as soon as the source exists I invert every byte of that buffer. `body` stays the reference for the comparison. I prefer inverting to filling with a constant, because a constant could equal the data, while an inverted byte always differs from its original. I also prefer it to freeing the buffer at once, because that would only show reliably under a sanitizer, whereas a wrong byte fails the existing `memcmp` in any build. The buffer remains the caller's, so the target frees it itself after `Skiff_FreeSource`.

For the release, `expectedFree` holds the one pointer that `FreeBorrowed` may receive at the moment. It is null except around the `Skiff_FreeSource` call of a borrowed source. An early release, a release of the other source's buffer, or a call during the free of a copied source therefore aborts before `free` runs. Remembering the last freed pointer and comparing it afterwards would be the obvious alternative, but it would inspect a pointer value after its memory is gone. The count stays, because the pointer check alone would not notice that the procedure was never called.

A small input shows the copied case. Take nine bytes: `data[0]` is 0, the next four are 2, 1, 2 and an unused byte, and the body is 01 02 03 04. That gives one operation, a read of two elements of size 1 from the first source. If the library only kept the pointer, the present code would read 01 02 and pass. With the new lines the caller's buffer holds FE FD FC FB by then, so the read returns FE FD and the comparison with 01 02 fails. A real copy still returns 01 02.

Isolation shows with thirteen bytes, where two operations 2, 1, 3 and 10, 1, 3 precede a body of 01 to 06. Today both reads hit the same source and return 01 02 03 and then 04 05 06. With the new lines, 10 / 8 is 1, so the second read goes to the second source and must return 01 02 03 again. A shared position would give 04 05 06 there and abort.

An empty body cannot occur, since every input of two bytes or more leaves at least one byte for the body, but the guards for it stay. The allocation still asks for at least one byte, a copied source of length 0 would still get a null pointer, and the inverting loop would do nothing. The comment at the top has to change as well: it says that byte 0 picks the data length, yet the length follows from the input size alone. The target is itself the test, so a run over all four settings of the two low bits of `data[0]`, including the smallest body of one byte, is what I want to see pass.

@@ -3,8 +3,9 @@
 // order; a pass ends with a read of 0, after which the next read starts
 // at the first byte again; the length never changes.
 //
-// Input: byte 0 picks a copied or a borrowed buffer and the data length
-// (taken from the end of the input); then 3 bytes per operation.
+// Input: byte 0 picks a copied or a borrowed buffer for each of two
+// sources over equal data; the first half of the rest holds 3 bytes per
+// operation (which also pick its source), the second half is the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,10 @@
 namespace {
 
 int borrowedFreed = 0;
+const void *expectedFree = nullptr; // the one buffer that may be released now
 void SKIFF_CALL FreeBorrowed(void *data)
 {
+   FUZZ_CHECK(data == expectedFree);
    borrowedFreed++;
    free(data);
 }
@@ -29,27 +32,37 @@
    if (size < 2) {
       return 0;
    }
-   bool borrowed = data[0] & 1;
+   const bool borrowed[2] = {(data[0] & 1) != 0, (data[0] & 2) != 0};
    size_t ops = (size - 1) / 2;
    const uint8_t *opBytes = data + 1;
    size_t length = size - 1 - ops; // the rest is the body
    const uint8_t *body = data + 1 + ops;
    ops = ops / 3;
 
-   SkiffSource *source;
-   if (borrowed) {
-      void *copy = malloc(length > 0 ? length : 1);
-      memcpy(copy, body, length);
-      source = Skiff_AllocMemorySource(copy, length, FreeBorrowed);
-   } else {
-      source = Skiff_AllocMemorySource(length > 0 ? body : nullptr, length, nullptr);
+   SkiffSource *sources[2];
+   uint8_t *buffers[2];
+   for (int k = 0; k < 2; k++) {
+      buffers[k] = static_cast<uint8_t *>(malloc(length > 0 ? length : 1));
+      memcpy(buffers[k], body, length);
+      if (borrowed[k]) {
+         sources[k] = Skiff_AllocMemorySource(buffers[k], length, FreeBorrowed);
+      } else {
+         sources[k] = Skiff_AllocMemorySource(length > 0 ? buffers[k] : nullptr, length, nullptr);
+         // The source has its own copy: spoil every byte of the caller's.
+         for (size_t i = 0; i < length; i++) {
+            buffers[k][i] ^= 0xFF;
+         }
+      }
+      FUZZ_CHECK(sources[k] != nullptr && sources[k]->ops != nullptr);
+      FUZZ_CHECK(SkiffSourceGetLength(sources[k]) == length);
    }
-   FUZZ_CHECK(source != nullptr && source->ops != nullptr);
-   FUZZ_CHECK(SkiffSourceGetLength(source) == length);
 
-   size_t cursor = 0; // the model: where the next byte comes from
+   size_t cursors[2] = {0, 0}; // the model: where each source's next byte comes from
    for (size_t i = 0; i < ops; i++) {
       const uint8_t *op = opBytes + 3 * i;
+      int k = (op[0] / 8) % 2; // the source of this operation
+      SkiffSource *source = sources[k];
+      size_t &cursor = cursors[k];
       if (op[0] % 8 == 0) {
          FUZZ_CHECK(Skiff_RewindSource(source));
          cursor = 0;
@@ -84,8 +97,15 @@
       cursor += got;
       FUZZ_CHECK(SkiffSourceGetLength(source) == length);
    }
-   int freedBefore = borrowedFreed;
-   Skiff_FreeSource(source);
-   FUZZ_CHECK(borrowedFreed == freedBefore + (borrowed ? 1 : 0));
+   for (int k = 0; k < 2; k++) {
+      int freedBefore = borrowedFreed;
+      expectedFree = borrowed[k] ? buffers[k] : nullptr;
+      Skiff_FreeSource(sources[k]);
+      expectedFree = nullptr;
+      FUZZ_CHECK(borrowedFreed == freedBefore + (borrowed[k] ? 1 : 0));
+      if (!borrowed[k]) {
+         free(buffers[k]); // still the caller's
+      }
+   }
    return 0;
 }
